In the Open Recent submenu, two files that have the same name but lie in different folders get entries that differ only in their number, so the user has to hover over each for its tooltip to find the right one. The warning shown when a chosen file has gone has the same flaw. Recent files that share a name should also show enough of their folder to be told apart, in the menu and in that warning, and no more of it than needed. A file whose name is unique in the list should look as it does today.

Each entry's text is built in `Rebuild` from a number and `QFileInfo(paths[i]).fileName()`, so everything about the folder is dropped from the visible text. The whole path survives only in the tooltip. That is fine while the names differ, but a user who keeps variants of one file in several folders gets a menu in which the entries look alike.

Take a list holding `/home/u/work/spring/oak.tree` and `/home/u/play/spring/oak.tree`, in that order. Today the entries read `&1 oak.tree` and `&2 oak.tree`. The number only gives the position in the list, and that changes as files are opened, so it says nothing reliable about which file is which.

The warning in `Choose` has the same cause. It fills `Cannot open "%1"` with `QFileInfo(path).fileName()`, so with those two files in the list it says that `oak.tree` has been taken off, while an entry reading `oak.tree` is still in the menu. The user can reasonably conclude that the removal failed or that the wrong file went.

The simplest remedy would be to put the full path in every entry. I don't want that: it makes the menu wide, buries the file name, and repeats what the tooltip already gives. Always adding the parent folder is not enough either, because in my example both parents are `spring`. So the text should depend on the other entries: a unique name stays bare, and a shared name gets the shortest trailing part of its folder that no other file of that name shares.

I split this into two helpers in the anonymous namespace, since neither needs any state of the class. `EntryName` collects the folders of the other paths with the same file name and returns the bare name when there are none. Otherwise it appends, in brackets, the result of `TellingFolder`, which tries one trailing folder, then two, and so on, and falls back to the whole folder. For the example, one folder gives `spring` for both, which is shared, so it goes on to two, and the entries become `&1 oak.tree (work/spring)` and `&2 oak.tree (play/spring)`.

The comparison has to respect folder boundaries. If I only asked whether a rival ends with `oak`, then `/trees/soak` would count as sharing it and the entry would show more than it needs. Putting a separator in front of the tail before calling `endsWith` avoids that. It also covers a folder that is itself the tail of another: with `/spring/oak.tree` and `/work/spring/oak.tree`, the second does not settle for `spring`, because the rival `/spring` ends with `/spring`. The two show `(/spring)` and `(/work/spring)`, which is clearer than a bare `spring` next to `/spring`.

The loop stops before `taken` reaches the number of separators in the folder, and from there the whole folder is returned with its leading slash. A file directly in the root has the folder `/`, which contains one separator, so the loop does not run and the entry shows `(/)` instead of empty brackets. If the settings happen to hold the same path twice, `EntryName` does not treat the copy as a rival, because a folder cannot separate a file from itself.

File names may contain percent signs, so I fill the name and the folder in one `arg` call with two arguments. Chained calls could replace a `%2` inside the name itself. The combined text then goes through `PlainMenuText` as the bare name does now, so an ampersand in a folder name does not become a mnemonic either. The tooltip and the path that each entry captures stay as they are, and so does the `&%1` numbering.

In `Choose` the order does not affect the name, since `EntryName` passes over the file's own path. The name must only be worked out from a list that still contains the missing file's rivals, so that the warning uses the same text as the entry the user has just clicked. I therefore compute it right after `Paths()` is read and use it in the message. For the first example file, the warning starts with `Cannot open "oak.tree (work/spring)"`, while a missing file with a unique name gives the same message as today.

The names are worked out again for the whole list each time the menu is built, so nothing has to be kept in step. When the list goes from two files named `oak.tree` to one, the survivor reads `&1 oak.tree` again. Comparing every path with every other is quadratic, but `RecentFiles::Count` is 8 and `QFileInfo::path` and `fileName` only take the string apart, so the cost does not matter. What is stored remains the plain list of paths, so `Paths()` gives its callers the same result as before.

Tests should pin down a list of distinct names, whose texts must not change, and the two `spring` folders, which need two levels. They should also cover `/spring` beside `/work/spring`, a root file beside a nested one of the same name, and `soak` beside `oak`. One more should choose a missing file that shares its name, check the folder in the warning, and then check that the remaining entry is back to its bare name. The GUI tests probably use distinct names within one folder, in which case the texts they may look for stay valid.

@@ -3,12 +3,14 @@
  * program's settings file. Add, Clear Menu and the dropping of a missing file all go through
  * Store, which writes the list and then rebuilds the menu from a fresh read. The command is
  * enabled only while the list has entries. Choosing an entry either opens it through the caller's
- * callback or, when the file is gone, drops it from the list.
+ * callback or, when the file is gone, drops it from the list. Files are shown by name; those that
+ * share a name also show as much of their folder as tells them apart.
  */
 #include "ui/document/recent_files.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 #include "ui/commands/program_settings.h"
 #include "ui/text/plain_text.h"
@@ -19,6 +21,51 @@
 {
 
 constexpr char RecentKey[] = "files/recent";
+
+// The part of `folder` that tells it from the `rivals`, the folders of other files with the same
+// name: as few of its last folders as will do, or the whole of it when nothing shorter does.
+QString TellingFolder(const QString& folder, const QStringList& rivals)
+{
+    const QChar separator = QLatin1Char('/');
+    const qsizetype depth = folder.count(separator);
+    for (qsizetype taken = 1; taken < depth; ++taken)
+    {
+        const QString tail = folder.section(separator, -taken);
+        // With the separator only whole folder names match: "/trees/soak" does not end in "/oak".
+        const QString ending = separator + tail;
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(),
+                        [&ending](const QString& rival) { return rival.endsWith(ending); });
+        if (!shared)
+        {
+            return tail;
+        }
+    }
+    return folder;
+}
+
+// What the user sees for `path`, one of `paths`: the file's name, followed by the telling part of
+// its folder when another file of the list has the same name.
+QString EntryName(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    QStringList rivals;
+    for (const QString& other : paths)
+    {
+        const QFileInfo otherFile(other);
+        // A second copy of the same path is no rival: no folder could tell the two apart.
+        if (other != path && otherFile.fileName() == file.fileName())
+        {
+            rivals.append(otherFile.path());
+        }
+    }
+    if (rivals.isEmpty())
+    {
+        return file.fileName();
+    }
+    // Both filled in at once, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), TellingFolder(file.path(), rivals));
+}
 
 }  // namespace
 
@@ -70,9 +117,11 @@
     const QStringList paths = Paths();
     for (int i = 0; i < paths.size(); ++i)
     {
-        // Numbered for the keyboard, named by the file, with the whole path as a tip.
-        QAction* entry = menu_.addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(PlainMenuText(QFileInfo(paths[i]).fileName())));
+        // Numbered for the keyboard, named so that no two files look alike, with the whole path as
+        // a tip.
+        const QString name = EntryName(paths[i], paths);
+        QAction* entry =
+            menu_.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(PlainMenuText(name)));
         entry->setToolTip(PlainToolTip(paths[i]));
         // Each entry captures its own path by value.
         connect(entry, &QAction::triggered, this, [this, path = paths[i]] { Choose(path); });
@@ -94,12 +143,14 @@
         return;
     }
     QStringList paths = Paths();
+    // Named as its entry was, which takes the list as it is before the file leaves it.
+    const QString name = EntryName(path, paths);
     paths.removeAll(path);
     Store(paths);
     ShowPlainMessage(owner_, QMessageBox::Warning, QStringLiteral("Open Recent"),
                      QStringLiteral("Cannot open \"%1\": it is no longer there; it has been taken "
                                     "off the list.")
-                         .arg(QFileInfo(path).fileName()));
+                         .arg(name));
 }
 
 }  // namespace ramifex
